When KIVO_BENCH_PNG is set, the placeables benchmark writes an image of the last page and offers no way to look at another one. Let KIVO_BENCH_PNG_PAGE choose the page, counted from 1, so the drawing can be checked wherever it matters. Without it the last page is still written. A number outside the score should give a message on stderr and the last page.

The draw loop paints every page onto one shared surface, and the image is written after the loop has ended. By then the surface holds just the last page, as the comment there admits. That page is a poor sample: the placeables are added from the start of the score and probably run out before its end, so the image may show little of what this benchmark is about.

The simplest remedy is to write the image inside the loop, right after the chosen page is drawn. Drawing that page a second time after the loop would also work, but it would repeat the font and colour setup. A surface per page would bring allocation into the picture, which the single surface avoids. The write comes after `draws.push_back(msSince(t0))`, so encoding the PNG is not counted in that page's time, and the next page takes a fresh `t0`. The size of `draws` at that point is the number of the page just drawn, counted from 1, so no separate counter is needed.

With KIVO_BENCH_PNG set and KIVO_BENCH_PNG_PAGE=3, the present code ignores the second variable and writes the last page. The new code writes the surface when `draws.size()` is 3. With KIVO_BENCH_PNG alone, `imagePage` stays equal to `pages`, so the last page is written as before. The page variable has no effect without a file name.

The layout can change the number of pages, so a number that looks reasonable may not exist. For a score of 20 pages, 25 is out of range, and so is 0, which `strtol` also returns for text without a number. Falling back silently would leave someone studying the wrong page, so a line on stderr names the rejected value and the page used instead. It goes to stderr to keep it apart from the benchmark's results. A check should cover a middle page, an unset page variable and a number that is too high.

@@ -204,6 +204,18 @@
     // One surface serves all the pages, so allocating it isn't timed. Each page first paints it
     // white, which wipes out the page before.
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // With KIVO_BENCH_PNG=file one page is written as an image. KIVO_BENCH_PNG_PAGE picks the page,
+    // counted from 1; without it the image shows the last page.
+    const char *pngPath = getenv("KIVO_BENCH_PNG"), *pngPage = getenv("KIVO_BENCH_PNG_PAGE");
+    long imagePage = pages;
+    if (pngPath && pngPage) {
+        imagePage = strtol(pngPage, nullptr, 10);
+        // The layout decides how many pages there are, so a number can be too high for the score.
+        if (imagePage < 1 || imagePage > pages) {
+            fprintf(stderr, "KIVO_BENCH_PNG_PAGE: no page %s, writing page %d\n", pngPage, pages);
+            imagePage = pages;
+        }
+    }
     std::vector<double> draws;
     for (GList *p = window->m_pages; p; p = p->next) {
         auto t0 = std::chrono::steady_clock::now();
@@ -218,9 +230,10 @@
         // counts for this page.
         cairo_surface_flush(surface);
         draws.push_back(msSince(t0));
-    }
-    // The image shows the last page only, as each page painted over the one before.
-    if (getenv("KIVO_BENCH_PNG")) cairo_surface_write_to_png(surface, getenv("KIVO_BENCH_PNG"));
+        // Written here, as the next page paints over this one, and after the clock is read, so that
+        // the writing isn't timed.
+        if (pngPath && (long) draws.size() == imagePage) cairo_surface_write_to_png(surface, pngPath);
+    }
     cairo_surface_destroy(surface);
     // Cleared again before the drag motions, which work on the window as in editing and ask it to
     // repaint.
